The rendered file, the meter and the plot can be wrong when a plug-in is careless with the buffers it is handed. If it overwrites its input samples, the output is compared with the overwritten values instead of the real input. If it leaves output frames unwritten, the previous block's samples are written again. The comparison should use the real input, and unwritten frames should be silent.

In renderBlock, the plug-in's processReplacing gets pointers to inLeft, inRight, outLeft and outRight. Only after it returns does reference->run copy inLeft and inRight into the delayed copy. The input pointers are plain float*, so nothing prevents a plug-in from using those buffers as scratch space. If it does, the delayed copy takes whatever the plug-in left there, and the frames in refLeft and refRight that go to meter.output and plot->trace.addOutput are no longer the input. The output side has a similar weakness: nothing resets outLeft and outRight between blocks, so a frame the plug-in skips still holds the sample from the block before.

Two examples with latency 0 show the effect. Suppose every input sample is 0.5, and the plug-in writes 0.5 to its outputs but zeroes its inputs. Today the reference frames are 0.0, and the meter does not count frames whose input is silent, so a fully open gate adds nothing to the open share. With the copy taken first, the reference frames are 0.5 and the frames count as open. Now suppose one block produced 0.25 everywhere and the plug-in returns from the next block without writing any output. Today writer->write receives 0.25 for that whole block again; with the outputs cleared, it receives 0.0.

For the input, I run the delayed copy before the plug-in. The alternative is to give the plug-in its own copy of the input, but that needs another pair of buffers and an extra copy per block. Moving the call is enough because the input meter, the trigger filter and the plot's input lane have already used the samples by then, and nothing after the plug-in call reads the input buffers in this block. The delayed copy depends only on the input, its own stored frames and n, so running it earlier gives the same reference frames when the plug-in leaves its inputs alone.

For the output, I fill the first n frames of both channels with zeros before the call. That range is sufficient because begin and end are both clamped to 0 through n, so no later frame of the block reaches the writer. Both steps stay outside the Stopwatch scope, so timing.plugin still measures only the plug-in. The delayed copy must also still run for blocks that write nothing, such as those that fall inside the skipped latency. It does, because the early return comes later. The cost is two small fills per block.

A plug-in that leaves its inputs intact and writes all n output frames gives the same file, meter values and plot as before. A test could use a small stub effect that zeroes its inputs and check the open share, both at latency 0 and at a latency longer than one block. A second stub that writes only half of each block should yield zeros for the other half in the written file. I also extend the comment at the top of the file, because the order of these steps now matters and should not be reversed by accident.

@@ -3,7 +3,9 @@
  * instance, and written with the latency kept or cut off. prepare must run first, since it sets
  * the latency, the output length and the buffers that renderBlock uses. A delayed copy of the
  * input runs alongside, so that the meter and the plot compare output frames with the input frames
- * they came from.
+ * they came from. The plug-in is not trusted with either side of that comparison: the copy takes
+ * each block's input before the plug-in runs, and the output buffers are silent when it starts, so
+ * overwritten inputs and unwritten outputs do not carry wrong samples into the results.
  */
 #include "host/Track.h"
 
@@ -47,13 +49,23 @@
     }
     framesRead += got;
 
+    // The plug-in gets writable pointers to its input and may use those buffers as scratch space,
+    // so the delayed copy has to take the samples first. It runs for every block, also for those
+    // that write nothing, to keep its delay in step with the stream.
+    reference->run(buffer(inLeft), buffer(inRight), buffer(refLeft), buffer(refRight), n);
+
+    // The output buffers still hold the last block. Frames that the plug-in leaves unwritten come
+    // out as silence instead of repeating it.
+    std::fill(buffer(outLeft), buffer(outLeft) + n, 0.0f);
+    std::fill(buffer(outRight), buffer(outRight) + n, 0.0f);
+
+    // From here on the input buffers may hold anything; use the delayed copy instead.
     float* inputs[2] = {buffer(inLeft), buffer(inRight)};
     float* outputs[2] = {buffer(outLeft), buffer(outRight)};
     {
         Stopwatch watch(timing.plugin, timing.measured);
         instance->process(inputs, outputs, n);
     }
-    reference->run(buffer(inLeft), buffer(inRight), buffer(refLeft), buffer(refRight), n);
 
     // The output file's frame at the block's start: aligned, the first
     // `latency` frames of the stream are the delay and are skipped.
